The helpers behind the paused-kernel tests can give a wrong verdict. A wait can report failure although its condition has just held. The user's clicks, keys and closing can also be sent before the calculation holds input back. When a helper does fail, the test carries on and checks a document that was never put in the expected state, which buries the real cause. A wait should succeed as soon as its condition holds, the user's actions should run only while input is held, and a test should end where its preparation or evaluation step fails.

I start with WaitUntil, because the other steps lean on it. It loops while done() is false and time is left, and then it returns done(). The value that ended the loop is thrown away and the condition is asked once more. For a plain state query this is harmless. For a condition that acts when asked, or that holds only for a moment, the second answer can differ from the first.

A counter shows it. Take a condition that increments asked and answers asked == 3. Under the present lines the loop gets false, false and true, so asked is 3 when the loop ends. Then return done() raises asked to 4 and answers false. The wait reports failure although its condition held. Under the new lines the third call returns true straight away, and asked stays at 3.

The timeout side has the same flaw. With a limit of 0 ms and a condition that is always false, the present code asks in the loop test, finds that no time is left, and asks again in the return statement, so it asks twice. The new code asks once and returns false.

This matters because SelectSum probably passes a condition that selects the sum and looks for a choice menu, so each question sends the kernel a request. KernelLink stops such a choice request after kChoiceLimit, which is 2000 ms, and then offers nothing. On a loaded machine the first question could therefore succeed and the needless second one could come back empty.

I could leave WaitUntil alone and make the callers' conditions free of side effects. That would split the selecting from the checking in the caller, and the trap would stay for the next condition. Deciding on a single answer per turn fixes it for every caller. The loop still asks once more after its last ProcessEvents, so an event that arrives just at the limit is not missed.

Next is EvaluateWhile. Its comment says that during runs only while the calculation waits, but the waiting flag tells only that Key has not returned yet. If handling the key lets events through before the calculation holds input, the zero timer fires then, and the clicks or the close reach an editor that is not protected. The ran flag would still become true, so the helper would not notice that it tested the wrong moment.

The exact question is InputGate::IsHolding(), which the header describes as the one question whether input that would edit or close a document is held now. The first test already records it at the start of its own callback and expects it to be true. All the tests that pause the kernel evaluate through the same helper and the same key, so asking it in the helper should hold for them too. I prefer it to link->IsWaiting(), because these tests are about refused input, and the gate is what refuses it.

There is one trap in that condition. If the callback simply returned when input is not held, the kernel would stay paused, and a request sent later in the same key press would wait for a kernel that nothing resumes. So ResumeKernel() has to run on that path too, and only ran = true and during() depend on the gate. The early return for a finished key press stays as it is, since by then the helper has already resumed the kernel itself.

Then there is what happens after a helper fails. GoogleTest's ASSERT macros only return from the function they stand in. The checks on kernel and paused->Stopped() leave EvaluateWhile, but the test body goes on as if the evaluation had happened. The check on ran is only an EXPECT, so even the helper does not treat a missing wait as the end of the matter. The same holds for any fatal check inside SelectSum.

The test that closes the window on yes shows the cost. If during never runs, no close is requested, yet the test waits up to the default 20000 ms for the active window to go. It then reports that the window did not close and sets view to nullptr although the window is still open. With the new lines the test ends at the evaluation, with the message that input was not held. If the evaluation works but the window stays, the wait itself is now fatal, so view is cleared only after the window has really gone.

To carry a helper's failure into the test I use ASSERT_NO_FATAL_FAILURE around both helper calls. Returning bool from the helpers would also work, but the ASSERT macros inside them need a void function, so the helpers would have to be rewritten around their checks. Testing HasFatalFailure() after each call is easier to forget. The commas in the callbacks are no problem for the macro, because they stand inside the parentheses of the EvaluateWhile call.

For the macro to catch a missing wait, the check on ran has to become fatal. I put it last, after the check that link->IsWaiting() is false, so that both facts are reported when both are wrong. By then the kernel has been resumed. When the pause itself fails, the helper still returns with paused set, and ending the test early should let the fixture's teardown resume the kernel sooner.

For a normal run the tests should see the same sequence as today: the pause, the key, the callback while input is held, the resume and then the checks. The answers and texts they expect do not change. The one visible difference on success is that a wait asks its condition one time fewer. I expect that to be safe for the selection step, since the repeated question only asks for the same selection again.

The wait logic deserves a test of its own, because its flaw shows only with a condition that changes when asked. I pin three cases: a condition that holds only on the third question succeeds after exactly three, one that holds at once is asked once, and one that never holds with a 0 ms limit fails after one question. The first two use the default limit, which leaves ample room even on a slow machine. The gate condition is covered by the existing tests, which now fail if their callback is not reached while input is held.

@@ -73,9 +73,16 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms)
+        // One answer per turn decides: a condition may act when it is asked
+        // (select, send the kernel a request), and asked again after it held
+        // it could answer otherwise.
+        for (;;) {
+            if (done())
+                return true;
+            if (clock.elapsed() >= ms)
+                return false;
             ProcessEvents();
-        return done();
+        }
     }
 
     // "2+3" typed as an equation and selected: the kernel's choices are read
@@ -102,22 +109,29 @@
         ASSERT_GT(kernel, 0);
         paused.emplace(kernel);
         ASSERT_TRUE(paused->Stopped());
-        // `during` runs only while the calculation waits: never later, when
-        // the windows it reaches may be gone.
+        // `during` runs only while the calculation holds input back: not
+        // before, when clicks and keys would reach the document, and never
+        // later, when the windows it reaches may be gone.
         auto waiting = std::make_shared<bool>(true);
         bool ran = false;
         QTimer::singleShot(0, [&, during, waiting] {
             if (!*waiting)
                 return;
-            ran = true;
-            during();
+            if (InputGate::IsHolding()) {
+                ran = true;
+                during();
+            }
+            // Also when input is not held: a request sent later would wait
+            // for a kernel that nothing lets go on.
             ResumeKernel();
         });
         Key(VK_RETURN, 13, Qt::ShiftModifier); // the first choice, Evaluate
         *waiting = false;
         ResumeKernel();
-        EXPECT_TRUE(ran) << "the calculation did not wait for the kernel";
         EXPECT_FALSE(link->IsWaiting());
+        // Fatal: what a test checks next rests on what `during` did. The
+        // tests call this within ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(ran) << "the calculation did not hold input while the kernel was paused";
     }
 
     void ResumeKernel() { paused.reset(); }
@@ -141,13 +155,34 @@
     std::optional<PausedProcess> paused;
 };
 
+// The wait the other tests rest on: the first time its condition holds is
+// the answer, and the condition is not asked again.
+TEST_F(CalculationWhileWaitingTest, AWaitAsksNoMoreOnceItsConditionHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; })); // holds once only
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, 0));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(CalculationWhileWaitingTest, ClicksAndKeysWhileTheKernelWorksAreRefusedAndTheAnswerArrives)
 {
-    SelectSum();
+    ASSERT_NO_FATAL_FAILURE(SelectSum());
     bool held = false;
     bool quitAvailable = false;
     ItemState save;
-    EvaluateWhile([&] {
+    ASSERT_NO_FATAL_FAILURE(EvaluateWhile([&] {
         held = InputGate::IsHolding();
         Click(IntPoint(300, 300));
         PressKey(Qt::Key_End, Qt::ControlModifier);
@@ -156,7 +191,7 @@
         // The menu keeps a way to stop; editing commands are off.
         quitAvailable = CommandAvailableWhileHolding(CCorvellApp::ID_KERNEL_QUIT, frame);
         save = Update(ID_FILE_SAVE);
-    });
+    }));
     EXPECT_TRUE(held);
     EXPECT_TRUE(quitAvailable);
     EXPECT_FALSE(save.enabled);
@@ -260,12 +295,12 @@
 
 TEST_F(CalculationWhileWaitingTest, ClosingWhileTheKernelWorksAsksAndKeepsTheWindowOnNo)
 {
-    SelectSum();
+    ASSERT_NO_FATAL_FAILURE(SelectSum());
     ui.ScriptAnswers({IDNO, IDNO});
-    EvaluateWhile([&] {
+    ASSERT_NO_FATAL_FAILURE(EvaluateWhile([&] {
         frame->MDIGetActive()->widget()->close(); // the close box
         frame->OnCmdMsgFromUser(ID_FILE_CLOSE);   // File > Close
-    });
+    }));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, CalculationHold::kCloseQuestion);
     EXPECT_EQ(ui.boxes[1].text, CalculationHold::kCloseQuestion);
@@ -276,26 +311,27 @@
 
 TEST_F(CalculationWhileWaitingTest, ClosingWhileTheKernelWorksStopsItAndClosesOnceItHasEnded)
 {
-    SelectSum();
+    ASSERT_NO_FATAL_FAILURE(SelectSum());
     // Stop and close: yes; save the changes (an answer that came before the
     // stop did): no.
     ui.ScriptAnswers({IDYES, IDNO});
-    EvaluateWhile([&] { frame->MDIGetActive()->widget()->close(); });
-    // The window closes once the calculation has ended.
-    EXPECT_TRUE(WaitUntil([&] { return frame->MDIGetActive() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EvaluateWhile([&] { frame->MDIGetActive()->widget()->close(); }));
+    // The window closes once the calculation has ended; the view is gone
+    // only when it has.
+    ASSERT_TRUE(WaitUntil([&] { return frame->MDIGetActive() == nullptr; }));
     view = nullptr;
 }
 
 TEST_F(CalculationWhileWaitingTest, AKernelThatDiesWhileTheUserClicksLeavesTheDocumentAsItWas)
 {
-    SelectSum();
+    ASSERT_NO_FATAL_FAILURE(SelectSum());
     const ItemState undo = Update(ID_EDIT_UNDO);
-    EvaluateWhile([&] {
+    ASSERT_NO_FATAL_FAILURE(EvaluateWhile([&] {
         Click(IntPoint(300, 300));
         PressKey(Qt::Key_End, Qt::ControlModifier);
         ::kill(kernel, SIGKILL);
         paused.reset();
-    });
+    }));
     EXPECT_EQ(DocumentText(), "2+3");
     EXPECT_FALSE(link->IsReady());
     EXPECT_FALSE(ui.boxes.empty()); // the kernel's end is told
@@ -305,8 +341,8 @@
 
 TEST_F(CalculationWhileWaitingTest, EscapeStopsTheCalculation)
 {
-    SelectSum();
-    EvaluateWhile([&] { PressKey(Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(SelectSum());
+    ASSERT_NO_FATAL_FAILURE(EvaluateWhile([&] { PressKey(Qt::Key_Escape); }));
     // Stopped (or answered before the stop arrived): never an error in the document.
     const std::string text = DocumentText();
     EXPECT_TRUE(text == "2+3" || text == "2+3 = 5") << text;
